The header comments for the logit kernel and its backward kernel promise that the output may be one of the inputs. The tests here always give the output a buffer of its own, so a kernel that read an element again after overwriting it would still pass. Please cover in-place runs: logit over its input in float and half, and the float gradient over either the incoming gradient or the saved input. Use enough elements that vector tails would run too, with both a nonzero and a zero margin. The existing checks should stay as strict as they are.

Both fixture helpers fix the same choice for the caller. `Logit` uploads `x` into `in` and then always takes `out` from `Scratch`, and `Backward` does the same after uploading `gb` and `xb`. No argument lets a test say that the output is one of the operands, so an in-place run cannot be expressed through them.

That matters because the kernel headers state the aliasing rule as a contract: an output may be one of its inputs when the bytes are the same and laid out alike, since each element is written only where it was read. For the backward kernels other than `GLUBackward`, the output may be either the incoming gradient or the saved tensor. Callers can rely on that to save a buffer, so a kernel that quietly broke it would corrupt their results.

Separate buffers hide exactly this kind of mistake. Take `x` = 0.5 with eps 0.25: the logit is ln(1), which is 0. If a kernel handled that element twice, a separate output would still receive 0, because the input still holds 0.5. In place, the second read would find 0, clamp it to 0.25 and give ln(1/3), about -1.0986. The gradient behaves alike: a gradient of 1 at 0.5 gives 4, and processing it again over the gradient buffer would give 16.

The smallest way in is to let each helper choose where `out` comes from. `Logit` has one input, so a trailing `bool in_place` with a default of false is enough. `Backward` has two candidates, and two booleans would permit a meaningless combination, so I prefer a small enum, `Output`, with `kSeparate`, `kOverGradient` and `kOverInput`. It defaults to `kSeparate`, which means that calls without the new argument keep the `Scratch` buffer they get today.

A `Buffer` is a handle that shares one backend object, so assigning `in`, `gb` or `xb` to `out` copies the handle and not the bytes. The kernel then receives the same storage as input and output, under the same `desc`, which meets the "laid out alike" condition. The download afterwards reads that shared storage, so it sees what the kernel wrote. I considered separate in-place helpers, but they would repeat the upload, option and submit steps for the sake of one differing line.

Length is the other consideration. The gradient vectors have five entries, and a kernel that handles several elements at once may treat its last few differently, which is probably the most delicate part of working in place. `Cycle` therefore repeats a short list up to 37 elements. The number 37 is odd, so any even vector width leaves a remainder. With a list of five, index 35 is the first entry again and index 36 the second, so the end of the range still holds one element inside the margin and one outside it.

The forward reference needs a little rearranging so that two tests can share it. Today `ClampsToTheMargin` rounds a copy of `x` to the tested type, builds `want` in a loop and compares. I move this into `LogitsOf`, which rounds each value with `CastTo`, applies `LogitOf` and rounds the result. The reference must still start from the rounded value, because 0.1 has no exact half or float form, and so the comment goes along with the code.

The existing test can then pass `x` directly to `Logit`. `UploadAs` casts each value to the type as it encodes it, so the device receives the same numbers as it does from the rounded copy. The intermediate cast of the reference to float can go as well: for both `kFloat` and `kHalf`, `CastTo` itself goes through float. For example, 0.9 with eps 0.25 still becomes 0.75 and still expects ln 3 in the tested type. The tolerances stay at 1 unit in the last place for half and 8 for float, plus 1e-6.

The in-place forward test uses the same ten inputs as the existing one, including NaN, both ends and values outside [0, 1], and compares them under those same tolerances. It runs eps 0.25 and eps 0 in both types. I leave out minus zero, because that case is about how eps is interpreted, and `ClampsToTheMargin` already goes through it with a separate output.

The gradient test reuses the hand-worked values. With eps 0.25 the pattern is 4, 0, 0, 0 and 2 / 0.1875, within 2 units in the last place. With eps 0 it is infinity, infinity, NaN, 0 and 0. `ExpectNearAs` already requires NaN where the reference is NaN and the same infinity where it is infinite, so a tolerance of 0 checks the whole repeated pattern without indexing single elements. Each pattern runs once over the gradient and once over the input, with a trace that says which. I keep this in float, since `Backward` uploads float, and whether the backward kernel takes half is a separate question.

The headers also say that an output sharing only some of an input's bytes is refused. I leave that alone: the type and text of the refusal would still have to be checked, and it concerns operand validation rather than the arithmetic tested here. What remains is the opening comment, which describes one forward test, one gradient test and a single upload-submit-download path. It should say that the output can take over an input's buffer, and it should speak of the tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the device logit and its backward kernel and compares the results with values computed on
  * the host. The fixture's two helpers share one path: upload the inputs, submit one kernel to the
- * queue, download the output. The forward test rounds its inputs to the tested type and feeds them
- * to a double-precision reference, while the gradient test uses expected values worked out by
- * hand. Both cover a nonzero margin, a zero margin, NaN and inputs outside [0, 1].
+ * queue, download the output, which has a buffer of its own or takes over that of an input. The
+ * forward tests round their inputs to the tested type and feed them to a double-precision
+ * reference, while the gradient tests use expected values worked out by hand. Both kernels meet a
+ * nonzero margin, a zero margin, NaN and inputs outside [0, 1].
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,29 @@
 
 class LogitKernelTest : public KernelTest {
  protected:
-  static std::vector<double> Logit(float eps, DataType type, const std::vector<double>& x) {
+  static std::vector<double> Logit(float eps, DataType type, const std::vector<double>& x,
+                                   bool in_place = false) {
     const TensorOption desc(Shape({static_cast<long>(x.size())}), type);
     Buffer in = UploadAs(type, x);
-    Buffer out = Scratch(type, x.size());
+    Buffer out = in_place ? in : Scratch(type, x.size());
     LogitOption option;
     option.eps_ = eps;
     queue().Submit<mira::Logit>(option, desc, in, desc, out);
     return DownloadAs(type, out, x.size());
   }
 
+  // Where Backward puts its result: in a buffer of its own or over one of the two operands.
+  enum class Output { kSeparate, kOverGradient, kOverInput };
+
   static std::vector<double> Backward(float eps, const std::vector<double>& g,
-                                      const std::vector<double>& x) {
+                                      const std::vector<double>& x,
+                                      Output output = Output::kSeparate) {
     const TensorOption desc(Shape({static_cast<long>(x.size())}), DataType::kFloat);
     Buffer gb = UploadAs(DataType::kFloat, g);
     Buffer xb = UploadAs(DataType::kFloat, x);
-    Buffer out = Scratch(DataType::kFloat, x.size());
+    Buffer out = output == Output::kOverGradient ? gb
+                 : output == Output::kOverInput  ? xb
+                                                 : Scratch(DataType::kFloat, x.size());
     LogitBackwardOption option;
     option.eps_ = eps;
     queue().Submit<LogitBackward>(option, desc, gb, desc, xb, desc, out);
@@ -62,18 +70,28 @@
   return std::log(x / (1 - x));
 }
 
+// The reference for every element of `x`, as `type` holds it. It must start from the value the
+// device receives: 0.1 has no exact half or float form.
+std::vector<double> LogitsOf(DataType type, const std::vector<double>& x, double eps) {
+  std::vector<double> want;
+  for (double v : x) want.push_back(CastTo(type, LogitOf(CastTo(type, v), eps)));
+  return want;
+}
+
+// `values` repeated up to 37 elements: an odd count leaves a tail after vectors of any even width.
+std::vector<double> Cycle(const std::vector<double>& values) {
+  std::vector<double> cycled;
+  for (size_t i = 0; i < 37; ++i) cycled.push_back(values[i % values.size()]);
+  return cycled;
+}
+
 TEST_F(LogitKernelTest, ClampsToTheMargin) {
   const std::vector<double> x = {0.1, 0.9, 0.5, kNaN, 0, 1, 0.3, 0.75, -0.5, 2};
   for (float eps : {0.25f, 0.0f, -0.0f}) {
     for (DataType type : {DataType::kFloat, DataType::kHalf}) {
       SCOPED_TRACE(::testing::Message() << "eps " << eps << " " << type);
-      std::vector<double> xs = x;
-      // The reference must start from the value the device receives: 0.1 has no exact half or
-      // float form.
-      for (double& v : xs) v = CastTo(type, v);
-      std::vector<double> want;
-      for (double v : xs) want.push_back(CastTo(type, static_cast<float>(LogitOf(v, eps))));
-      ExpectNearAs(type, Logit(eps, type, xs), want, type == DataType::kHalf ? 1 : 8, 1e-6);
+      ExpectNearAs(type, Logit(eps, type, x), LogitsOf(type, x, eps),
+                   type == DataType::kHalf ? 1 : 8, 1e-6);
     }
   }
   // eps 0: the ends give infinities, outside [0, 1] NaN.
@@ -81,6 +99,18 @@
   EXPECT_EQ(ends[0], -kInf);
   EXPECT_EQ(ends[1], kInf);
   EXPECT_TRUE(std::isnan(ends[2]));
+}
+
+TEST_F(LogitKernelTest, WritesOverItsInput) {
+  // An element read again after its write would show: with eps 0.25, 0.5 gives 0, and 0 ln(1/3).
+  const std::vector<double> x = Cycle({0.1, 0.9, 0.5, kNaN, 0, 1, 0.3, 0.75, -0.5, 2});
+  for (float eps : {0.25f, 0.0f}) {
+    for (DataType type : {DataType::kFloat, DataType::kHalf}) {
+      SCOPED_TRACE(::testing::Message() << "eps " << eps << " " << type);
+      ExpectNearAs(type, Logit(eps, type, x, /*in_place=*/true), LogitsOf(type, x, eps),
+                   type == DataType::kHalf ? 1 : 8, 1e-6);
+    }
+  }
 }
 
 TEST_F(LogitKernelTest, GradientVanishesOutsideTheMargin) {
@@ -98,5 +128,17 @@
   EXPECT_EQ(edge[4], 0);
 }
 
+TEST_F(LogitKernelTest, GradientWritesOverEitherOperand) {
+  for (Output output : {Output::kOverGradient, Output::kOverInput}) {
+    SCOPED_TRACE(output == Output::kOverInput ? "over the input" : "over the gradient");
+    const std::vector<double> got = Backward(0.25f, Cycle({1, 1, 1, 1, 2}),
+                                             Cycle({0.5, 0.1, kNaN, 0.8, 0.25}), output);
+    ExpectNearAs(DataType::kFloat, got, Cycle({4, 0, 0, 0, 2 / (0.25 * 0.75)}), 2);
+    const std::vector<double> edge =
+        Backward(0, Cycle({1, 1, 0, 1, 1}), Cycle({0, 1, 0, -0.5, 1.5}), output);
+    ExpectNearAs(DataType::kFloat, edge, Cycle({kInf, kInf, kNaN, 0, 0}), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mira::testing
